When the window breaks one of its rules, the description often leaves the reader to search for the fault. Tabs share their object names, so "powerLabel shows ..." does not say which tab is meant. A summary or command file is quoted whole, and a wrong profile or trade-off is reported with no hint of what is wrong in it. For figures, texts, pinging modes, profiles, trade-off inputs and squeezed widgets, the description should say which tab is concerned and, where it applies, which line or value differs. The present wording must remain findable, because tests search for it.

The functions here return one string when a rule is broken, and that string is all a reader gets after a long random walk through the window. Its value depends on how directly it leads to the fault. Several of the present strings say that something is wrong and stop there, so the next step is to reproduce the walk under a debugger.

The first cause is in `at`, which builds its text from `objectName()` and the shown text. `no_negative_figure` checks `p.powerLabel` and also `tab->powerLabel` for every tab, and the form classes probably give each of them the object name `powerLabel`. With three tabs, `powerLabel shows "-1.00 watt*hr"` could therefore mean any of four labels. The comparisons in `shows_the_plan` go through the same helper and have the same ambiguity.

The second cause is that long texts are quoted whole. `no_nan_or_inf` puts the complete text of a `QTextBrowser` in the message, and `differs` quotes both the shown text and the evaluated one. For the command file that means two nearly identical blocks which a person has to compare by eye.

The third cause is in the structured comparisons. When `profileDiagram->profile()` is not equal to the result of `tab_profile`, the message says only that the profile is not the one of the evaluation. `ProfileGeometry` has about twenty members and a list of cells, so almost all the information is lost at that point. The trade-off comparison has the same problem, and `one_pinging_mode` does not say which tabs disagree.

The main constraint comes from the callers. The random-user test injects faults and looks for an expected fragment in the result with `find`. I do not know each fragment, so I treat all the present wording as fixed and put the new information after it. The one exception is a widget with no object name: its message starts with nothing today, and putting the class name in front still leaves the old text intact as a substring.

To find the tab I add `place`, which climbs from the widget through `parent()` until it meets one of `p.tabs()`, and returns ` (tab 1)` with the index. Passing an index into every check would also work, but `no_nan_or_inf` and `squeezed_widgets` start from `findChildren` and have no index to pass. Climbing the parents serves all of them in the same way. A widget on no page gets ` (outside the tabs)`, which covers the panel's own labels. The index counts from 0, because the existing messages already build "tab " from the loop index.

Take a window with two tabs where the second one has a stale energy label. The present lines give `powerLabel shows "3.00 watt*hr", the plan's evaluation "4.00 watt*hr"`. The new lines give the same text followed by ` (tab 1)`. If the panel's total were the wrong one, the suffix would be ` (outside the tabs)`, so the two cases can no longer be confused.

For texts of several lines I want the first line that differs. The check of a tab's widgets already contains such a search over two plan file texts, so I move it into `first_line_apart` and use it in both places. The present loop stops at the shorter list, which means that a text that is a prefix of the other yields no line at all. The shared version runs to the longer list and treats a missing line as empty, so a command file that lacks its last line is also located. The widget message keeps its form of one trimmed line against the other, without a line number, because the number of a line in a temporary plan file helps nobody.

The tooltip of `maxVelLabel` needs its own remark. Its check reports through the same label as the check of the label's text, so a wrong tooltip reads today as if the label itself showed the tooltip's words. I append that the difference is in the tooltip, and only when there is a difference, since an empty string means that the check has passed.

For the profile I list every scalar member that differs, with both values, rather than stopping at the first. One wrong input usually moves several ends and the axis, and the whole set points to the cause better than a single member does. For example, if the diagram holds a `blank_end_m` of 0.5 and the evaluation gives 1, the message now ends in `blank_end_m 0.5 against 1`. Doubles are written with 17 significant digits, because the comparison is exact and a shorter form could print two different values alike.

The cells are treated differently. A changed bin size alters nearly all of them, and listing thirty cells would bury the rest. I report the two counts if they differ, and then only the first unequal cell with its differing members. The ticks are merely named, since `axis_top_m`, `axis_bottom_m` and `tick_step_m` already carry their numbers.

For the trade-offs I give both values of `burst`, but only the names of the four parameter sets that differ. The members of `PredictionParams` belong to another header, and repeating them here would create a list that goes stale when a parameter is added. Knowing that only `storage` differs already narrows the search to one calculator's inputs.

Pinging modes become `tabs ping in different modes: tab 0 standard, tab 2 burst` when the third tab is the odd one. The loop can start at index 1, because the first tab is only ever compared with itself. With no tabs or a single tab it does not run, so the rule still holds there. The condition between the two check boxes is the same as before.

No check becomes weaker or stricter: each condition that decides whether a rule is broken keeps its meaning, and a sound window still gives an empty string. A test for this should put a fault in the second of two tabs and look for `(tab 1)`, change one line of the command file browser and look for that line's number, and hand a diagram a profile with one altered member and look for the member's name. `squeezed_widgets` is public, so its callers will see the suffix as well. It stays inside each entry and contains no comma, which keeps the joined list readable.

@@ -8,6 +8,7 @@
 #include <QTextBrowser>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ADCP/Evaluation/PlanEval.h"
@@ -43,19 +44,58 @@
     return leading_number(text) * unit_bytes;
 }
 
+// The object name of a widget, or its class where it has none.
+QString name_of(const QObject* w) {
+    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
 std::string at(const QObject* w, const QString& text) {
-    return (w->objectName() + " shows \"" + text + "\"").toStdString();
+    return (name_of(w) + " shows \"" + text + "\"").toStdString();
+}
+
+// The tab a widget belongs to, as " (tab 1)": the tabs' widgets share their object names, so
+// a name alone does not tell them apart.
+std::string place(const QObject* w, const PredictorVM& p) {
+    const auto tabs = p.tabs();
+    for (const QObject* a = w; a; a = a->parent()) {
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            if (tabs[i] == a) return " (tab " + std::to_string(i) + ")";
+        }
+    }
+    return " (outside the tabs)";
+}
+
+// The first line in which two texts differ, counted from 1; 0 when they are equal. Past the
+// end of the shorter text its line is empty.
+struct LineApart {
+    int number = 0;
+    QString shown;
+    QString held;
+};
+
+LineApart first_line_apart(const QString& shown, const QString& held) {
+    const QStringList a = shown.split('\n');
+    const QStringList b = held.split('\n');
+    for (int k = 0; k < std::max(a.size(), b.size()); ++k) {
+        if (k >= a.size() || k >= b.size() || a[k] != b[k]) return {k + 1, a.value(k), b.value(k)};
+    }
+    return {};
 }
 
 std::string no_nan_or_inf(const MainWindow& window) {
     static const QRegularExpression bad("\\b(nan|inf)\\b",
                                         QRegularExpression::CaseInsensitiveOption);
     for (const QLabel* l : window.findChildren<QLabel*>()) {
-        if (bad.match(l->text()).hasMatch()) return at(l, l->text());
+        if (bad.match(l->text()).hasMatch()) {
+            return at(l, l->text()) + place(l, *window.predictor());
+        }
     }
     for (const QTextBrowser* b : window.findChildren<QTextBrowser*>()) {
         const QString text = b->toPlainText();
-        if (bad.match(text).hasMatch()) return at(b, text);
+        if (const auto m = bad.match(text); m.hasMatch()) {
+            return at(b, text) + place(b, *window.predictor()) + ", in line " +
+                   std::to_string(text.left(m.capturedStart()).count('\n') + 1);
+        }
     }
     return {};
 }
@@ -76,7 +116,7 @@
                                      tab->wpRangeLabel, tab->btRangeLabel});
     }
     for (const QLabel* l : labels) {
-        if (auto broken = not_negative(l); !broken.empty()) return broken;
+        if (auto broken = not_negative(l); !broken.empty()) return broken + place(l, p);
     }
     return {};
 }
@@ -119,9 +159,15 @@
 
 std::string one_pinging_mode(const PredictorVM& p) {
     const auto tabs = p.tabs();
-    for (const SubsystemVM* tab : tabs) {
-        if (tab->cbiEnabledCheckBox->isChecked() != tabs.front()->cbiEnabledCheckBox->isChecked())
-            return "tabs ping in different modes";
+    const auto mode = [](const SubsystemVM* tab) {
+        return tab->cbiEnabledCheckBox->isChecked() ? "burst" : "standard";
+    };
+    for (std::size_t i = 1; i < tabs.size(); ++i) {
+        if (tabs[i]->cbiEnabledCheckBox->isChecked() !=
+            tabs.front()->cbiEnabledCheckBox->isChecked()) {
+            return std::string("tabs ping in different modes: tab 0 ") + mode(tabs.front()) +
+                   ", tab " + std::to_string(i) + " " + mode(tabs[i]);
+        }
     }
     return {};
 }
@@ -159,6 +205,75 @@
     return {};
 }
 
+// Values as the descriptions below give them; doubles with every digit that tells two apart.
+std::string value_text(double v) { return QString::number(v, 'g', 17).toStdString(); }
+std::string value_text(int v) { return std::to_string(v); }
+std::string value_text(bool v) { return v ? "true" : "false"; }
+std::string value_text(const std::optional<double>& v) { return v ? value_text(*v) : "absent"; }
+
+// Adds "<name> <shown> against <held>" to `out` when the two values differ.
+template <class Value>
+void compare(QStringList& out, const std::string& name, const Value& shown, const Value& held) {
+    if (shown == held) return;
+    out << QString::fromStdString(name + " " + value_text(shown) + " against " + value_text(held));
+}
+
+// What differs between the profile drawn and the evaluation's: every single value, and of the
+// bins their number and the first one that differs.
+std::string profile_difference(const ProfileGeometry& shown, const ProfileGeometry& held) {
+    QStringList out;
+    const auto part = [&](const char* name, auto member) {
+        compare(out, name, shown.*member, held.*member);
+    };
+    part("transducer_m", &ProfileGeometry::transducer_m);
+    part("blank_end_m", &ProfileGeometry::blank_end_m);
+    part("unreachable_bins", &ProfileGeometry::unreachable_bins);
+    part("beyond_boundary_bins", &ProfileGeometry::beyond_boundary_bins);
+    part("configured_end_m", &ProfileGeometry::configured_end_m);
+    part("wp_range_end_m", &ProfileGeometry::wp_range_end_m);
+    part("bt_range_end_m", &ProfileGeometry::bt_range_end_m);
+    part("configured_m", &ProfileGeometry::configured_m);
+    part("wp_range_m", &ProfileGeometry::wp_range_m);
+    part("bt_range_m", &ProfileGeometry::bt_range_m);
+    part("looking_up", &ProfileGeometry::looking_up);
+    part("boundary_m", &ProfileGeometry::boundary_m);
+    part("clean_end_m", &ProfileGeometry::clean_end_m);
+    part("obstacle_m", &ProfileGeometry::obstacle_m);
+    part("obstacle_distance_m", &ProfileGeometry::obstacle_distance_m);
+    part("beyond_obstacle_bins", &ProfileGeometry::beyond_obstacle_bins);
+    part("axis_top_m", &ProfileGeometry::axis_top_m);
+    part("axis_bottom_m", &ProfileGeometry::axis_bottom_m);
+    part("tick_step_m", &ProfileGeometry::tick_step_m);
+    if (shown.ticks_m != held.ticks_m) out << "ticks_m";
+    if (shown.tick_texts != held.tick_texts) out << "tick_texts";
+    compare(out, "number of cells", static_cast<int>(shown.cells.size()),
+            static_cast<int>(held.cells.size()));
+    for (std::size_t k = 0; k < std::min(shown.cells.size(), held.cells.size()); ++k) {
+        const ProfileCell& a = shown.cells[k];
+        const ProfileCell& b = held.cells[k];
+        if (a == b) continue;
+        const std::string cell = "cells[" + std::to_string(k) + "].";
+        compare(out, cell + "top_m", a.top_m, b.top_m);
+        compare(out, cell + "bottom_m", a.bottom_m, b.bottom_m);
+        compare(out, cell + "reachable", a.reachable, b.reachable);
+        compare(out, cell + "beyond_boundary", a.beyond_boundary, b.beyond_boundary);
+        compare(out, cell + "beyond_obstacle", a.beyond_obstacle, b.beyond_obstacle);
+        break;
+    }
+    return out.join(", ").toStdString();
+}
+
+// Which of the trade-offs' inputs differ, the calculators' by the name of their set.
+std::string tradeoff_difference(const TradeoffInputs& shown, const TradeoffInputs& held) {
+    QStringList out;
+    compare(out, "burst", shown.burst, held.burst);
+    if (!(shown.power == held.power)) out << "power";
+    if (!(shown.batteries == held.batteries)) out << "batteries";
+    if (!(shown.storage == held.storage)) out << "storage";
+    if (!(shown.accuracy == held.accuracy)) out << "accuracy";
+    return out.join(", ").toStdString();
+}
+
 // The window shows its document's plan and exactly what the core evaluates for it, as the
 // report and kelpra-predict --plan do: every tab's widgets hold the plan's tab, every label,
 // summary, warning and accuracy tooltip is the evaluation's text, every profile drawn and the
@@ -171,10 +286,18 @@
         return std::to_string(tabs.size()) + " tabs shown, the plan has " +
                std::to_string(plan.tabs.size());
     }
-    const auto differs = [](const QObject* w, const QString& shown, const std::string& text) {
-        return shown == QString::fromStdString(text)
-                   ? std::string()
-                   : at(w, shown) + ", the plan's evaluation \"" + text + "\"";
+    const auto differs = [&p](const QObject* w, const QString& shown, const std::string& text) {
+        const QString held = QString::fromStdString(text);
+        if (shown == held) return std::string();
+        std::string broken =
+            at(w, shown) + ", the plan's evaluation \"" + text + "\"" + place(w, p);
+        // In a text of several lines, the line to look at.
+        if (shown.contains('\n') || held.contains('\n')) {
+            const LineApart line = first_line_apart(shown, held);
+            broken += ", first in line " + std::to_string(line.number) + ": \"" +
+                      line.shown.toStdString() + "\" against \"" + line.held.toStdString() + "\"";
+        }
+        return broken;
     };
     std::vector<std::string> found;
     const auto label = [&](const QLabel* l, const std::string& text) {
@@ -197,17 +320,12 @@
         in_widgets.recommended_setup = plan.tabs[i].recommended_setup;
         if (!(in_widgets == plan.tabs[i])) {
             // The first line of the plan file that differs names the setting.
-            const QStringList shown =
-                QString::fromStdString(write_plan({.panel = {}, .tabs = {in_widgets}}))
-                    .split('\n');
-            const QStringList held =
-                QString::fromStdString(write_plan({.panel = {}, .tabs = {plan.tabs[i]}}))
-                    .split('\n');
-            QString where;
-            for (int k = 0; k < std::min(shown.size(), held.size()) && where.isEmpty(); ++k) {
-                if (shown[k] != held[k])
-                    where = shown[k].trimmed() + " against " + held[k].trimmed();
-            }
+            const auto file_text = [](const TabPlan& tab) {
+                return QString::fromStdString(write_plan({.panel = {}, .tabs = {tab}}));
+            };
+            const LineApart line =
+                first_line_apart(file_text(in_widgets), file_text(plan.tabs[i]));
+            const QString where = line.shown.trimmed() + " against " + line.held.trimmed();
             found.push_back("tab " + std::to_string(i) +
                             "'s widgets do not hold the plan's tab: " + where.toStdString());
         }
@@ -224,15 +342,23 @@
         browser(t.errorTextBrowser, x.warnings);
         label(t.profile_warning_label,
               QString::fromStdString(x.profile_warning).trimmed().toStdString());
-        found.push_back(differs(t.maxVelLabel, t.maxVelLabel->toolTip(), x.accuracy_tooltip));
-        if (!(t.profileDiagram->profile() ==
-              tab_profile(plan.panel, plan.tabs[i], e.tabs[i].results))) {
+        if (auto broken = differs(t.maxVelLabel, t.maxVelLabel->toolTip(), x.accuracy_tooltip);
+            !broken.empty()) {
+            found.push_back(broken + ", in its tooltip");
+        }
+        const ProfileGeometry& drawn = t.profileDiagram->profile();
+        const ProfileGeometry profile =
+            tab_profile(plan.panel, plan.tabs[i], e.tabs[i].results);
+        if (!(drawn == profile)) {
             found.push_back("tab " + std::to_string(i) +
-                            "'s profile is not the one of the plan's evaluation");
+                            "'s profile is not the one of the plan's evaluation: " +
+                            profile_difference(drawn, profile));
         }
         const int count = static_cast<int>(plan.tabs.size());
-        if (!(t.tradeoffView->inputs() == tradeoff_inputs(plan.panel, count, plan.tabs[i]))) {
-            found.push_back("tab " + std::to_string(i) + "'s trade-offs are not the plan's");
+        const TradeoffInputs inputs = tradeoff_inputs(plan.panel, count, plan.tabs[i]);
+        if (!(t.tradeoffView->inputs() == inputs)) {
+            found.push_back("tab " + std::to_string(i) + "'s trade-offs are not the plan's: " +
+                            tradeoff_difference(t.tradeoffView->inputs(), inputs));
         }
     }
     for (const std::string& f : found) {
@@ -281,12 +407,13 @@
         const Caps caps = form_caps(w, window);
         if ((!caps.width && w->width() < need.width()) ||
             (!caps.height && w->height() < need.height())) {
-            out << QString("%1 %2x%3 < %4x%5")
-                       .arg(w->objectName())
+            out << QString("%1 %2x%3 < %4x%5%6")
+                       .arg(name_of(w))
                        .arg(w->width())
                        .arg(w->height())
                        .arg(need.width())
-                       .arg(need.height());
+                       .arg(need.height())
+                       .arg(QString::fromStdString(place(w, *window.predictor())));
         }
     }
     return out.join(", ").toStdString();
